When Mesa cannot be opened, the rasterizer's pipeline benchmark still runs, but its fragment count is zero, so its fragment rate looks like a measurement and is wrong. It should show its true fragment figures without Mesa, while the Mesa pipeline benchmark keeps its error.

CountPipeline counts the fragments of both sides in one loop: counted.ours from the rasterizer and counted.theirs from GlMask. It returns as soon as OpenGl leaves a text in counted.error, before the loop starts. The rasterizer's count needs nothing from Mesa, yet it stays at its initial 0. RasterizerPipeline does not look at counted.error after calling CountPipeline, so it goes on to set up its job and measure. Each side is rated by its own count, so the rasterizer's fragment figures come out as 0 with no sign that anything failed.

One remedy is to make RasterizerPipeline skip with counted.error. That would be honest, but it would throw away a measurement that does not depend on Mesa. I prefer to let the count finish for the side that can be counted. CountPipeline remembers whether Mesa opened, sets the GL matrices and array pointers only in that case, and leaves each loop step after the rasterizer's count when it did not. The error text stays in counted.error, so a caller that needs Mesa can still refuse to run.

Take a mesh of two triangles that cover 10 and 12 pixels. Without Mesa, the present code returns ours = 0 and theirs = 0 along with the error. Afterwards it returns ours = 22, theirs = 0 and the same error. With Mesa available, both counts are formed as they are now, because the same GL calls are made before the loop and the same GlMask call is made for each triangle.

No GL function pointer may be called when opening failed, since some of them may still be null. That is why both the set-up and the GlMask call depend on the same flag. PipelineArrays only builds vectors, so it can run either way. A check should pin down that ours is the same with and without the library, and that theirs stays 0 and the error is kept when the library is missing. The comments at PipelineFragments and in RasterizerPipeline should state that the error concerns Mesa alone, so that nobody later takes the missing check for an oversight.

@@ -456,6 +456,7 @@
 
 // Each side's fragments of one pass: each triangle drawn alone. The two coverage rules differ
 // (the rasterizer includes both span ends), so the counts differ; each side is rated by its own.
+// The error is Mesa's alone: when it is set, `theirs` stays 0 and `ours` is counted all the same.
 struct PipelineFragments {
     int64_t ours = 0, theirs = 0;
     std::string error;
@@ -467,10 +468,12 @@
     if (done) return counted;
     done = true;
     Gl& gl = OpenGl(counted.error);
-    if (!counted.error.empty()) return counted;
-    PipelineMatrices(gl);
+    const bool mesa = counted.error.empty();  // otherwise no GL entry point may be called
     const GlArrays arrays = PipelineArrays(mesh);
-    arrays.Point(gl);
+    if (mesa) {
+        PipelineMatrices(gl);
+        arrays.Point(gl);
+    }
     std::vector<uint32_t> pixels(320 * 200), depth(320 * 200);
     PolygonJob job;
     job.mode = 5, job.flatColour = 1, job.width = 320, job.height = 200;
@@ -480,6 +483,7 @@
         std::fill(depth.begin(), depth.end(), 0u);
         PipelineTriangle(&mesh[t], job);
         counted.ours += std::count(pixels.begin(), pixels.end(), 1u);
+        if (!mesa) continue;
         const std::vector<uint8_t> theirs = GlMask(gl, GL_TRIANGLES, GLint(t), 3);
         counted.theirs += std::count(theirs.begin(), theirs.end(), 1);
     }
@@ -512,6 +516,8 @@
 }
 
 void RasterizerPipeline(benchmark::State& state) {
+    // counted.error is not checked: it concerns Mesa alone, and this side's fragments are
+    // counted without it.
     const PipelineFragments& counted = CountPipeline(kSphere);
     static std::vector<uint32_t> texture = Texture();
     std::vector<uint32_t> picture(320 * 200), depth(320 * 200);
